The development content security policy is derived from the dev server address and the production policy by assumptions that fail silently. An address with a path ends up in connect-src with that path, and an address without an http or https scheme becomes a meaningless WebSocket source. If the production policy leaves script-src or connect-src to default-src, the development sources are dropped. The policy should name the server's origin, an address without an http(s) scheme or a host should stop the build, and both directives should still get their development sources. Today's policies must stay the same.

development_policy copies the result of production_policy, builds a WebSocket form of kDevServerUrl by replacing its first four characters with "ws", and then loops over the directives by name. script-src receives 'unsafe-inline', while connect-src receives the WebSocket form and kDevServerUrl itself. This works for the address that the header declares now, which is plain http with a host and a port and nothing after it. However, the code depends on that exact shape without checking it.

The first gap is the path. A source in a content security policy may carry a path, and the browser then matches requests against that path. If the constant became "http://host:5173/app", connect-src would today receive "ws://host:5173/app" and "http://host:5173/app". A path without a trailing slash must match exactly, so a hot reload socket opened at the root of the server would be refused. With a query in the address, the text would not be a valid source at all. What the policy needs is the origin: scheme, host and port.

The second gap is the scheme. The call ws.replace(0, 4, "ws") never looks at what it overwrites. For "http" it gives "ws", and for "https" it gives "wss", which are both right. For "host:5173", however, it gives "ws:5173", which names no server. Nothing complains, and the developer only sees a page whose connections are blocked.

The third gap is the one that the existing comment admits: a directive missing from production_policy gets no development source. Leaving out script-src is legitimate in a policy, because the browser then applies default-src. Someone who shortens the production policy that way would leave the production pages working as before, yet development would lose 'unsafe-inline' without any message. Inline scripts that the dev server puts into the page, as such servers commonly do, would then stop running.

For the address, I derive the origin once, in a constexpr function named origin_of, and keep it as kDevServerOrigin. The function returns an empty view when the text does not start with "http://" or "https://", or when nothing stands between the scheme and the first "/", "?" or "#". A static_assert then rejects an empty origin. I prefer this to a runtime check because kDevServerUrl is already a compile-time constant, and because build_app_context is declared as something that cannot fail. It has no channel for an error, and a wrong constant is best stopped before a program exists.

The check is deliberately modest. It compares the scheme in lower case only, so an upper-case scheme would also stop the build, which costs its author one correction. It does not validate the host or the port beyond requiring some text there. A full URL parser would be out of proportion for one constant, and the two properties it does check are the ones that the WebSocket derivation relies on.

For the directives, I replace the loop with widen_directive, which looks up a name and appends the extra sources. When the name is absent, it first adds the directive with a copy of the sources of default-src. That copy matters: a new script-src holding only 'unsafe-inline' would override default-src and so take away the sources that applied until then. Suppose default-src holds 'self' and script-src is absent. The present loop leaves script-src absent, so inline scripts stay blocked; the new function yields script-src with 'self' and 'unsafe-inline'. If the copied list is 'none', the extra sources still count, because a browser disregards 'none' when it stands beside other sources.

There is one case where adding the directive would be wrong. If default-src is missing too, the browser does not restrict that kind of request at all, and a new directive would narrow the policy instead of widening it. The function therefore returns without touching the policy there. Another detail is iterator validity: push_back may reallocate the vector, so I copy the fallback sources into the new element before the call takes effect, and I take a fresh iterator to the last element afterwards.

For the present constant and a policy that lists both directives, the outcome is identical. The origin equals the whole address, script-src still ends with 'unsafe-inline', and connect-src still ends with the WebSocket form followed by the http form, in that order. I leave context.dev_url as the full kDevServerUrl, because the pages are loaded from that address and a path in it would be meaningful there. Since the two can now differ, a short comment at that assignment says so.

The existing context test calls build_app_context with an empty asset set, and that keeps working because assets play no part here. A test should pin the exact source lists of script-src and connect-src in dev_csp, including their order, and check that dev_url equals kDevServerUrl. The fallback branch and the rejected addresses cannot be reached through build_app_context with today's constants, since the helpers are internal to this translation unit. The static_assert guards the address on each build, and the fallback has to be checked by reading or by temporarily shortening the production policy.

@@ -2,17 +2,37 @@
  * Builds the fixed application context that the shell receives: the identity, one main window, a
  * production and a development content security policy, the capability table and the icons, joined
  * with the given asset set. The development policy starts as a copy of the production one and
- * widens only two directives for the local dev server.
+ * widens only script-src and connect-src for the local dev server, also when the production one
+ * leaves them to default-src.
  */
 #include "app/context.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app_icon.hpp"
 
 namespace vantoli::app {
 
 namespace {
+
+// Scheme, host and port of an http or https URL; empty when the text has another scheme or no
+// host.
+constexpr std::string_view origin_of(std::string_view url) {
+  if (!url.starts_with("http://") && !url.starts_with("https://")) {
+    return {};
+  }
+  const auto authority = url.find("://") + 3;
+  const auto origin = url.substr(0, url.find_first_of("/?#", authority));
+  return origin.size() > authority ? origin : std::string_view{};
+}
+
+// A policy source with a path matches that path only, so the policy names the bare origin.
+constexpr std::string_view kDevServerOrigin = origin_of(kDevServerUrl);
+static_assert(!kDevServerOrigin.empty(), "kDevServerUrl must be an http(s) URL with a host");
 
 shell::ContentSecurityPolicy production_policy() {
   // Pages talk to the core through the script bridge, which no policy governs; the
@@ -30,22 +50,37 @@
   };
 }
 
+auto find_directive(shell::ContentSecurityPolicy& policy, std::string_view name) {
+  return std::ranges::find_if(
+      policy, [name](const shell::CspDirective& directive) { return directive.name == name; });
+}
+
+// Appends sources to the directive with this name. A missing directive starts from the sources
+// of default-src, which the browser applies in its place.
+void widen_directive(shell::ContentSecurityPolicy& policy, std::string_view name,
+                     const std::vector<std::string>& extra) {
+  auto directive = find_directive(policy, name);
+  if (directive == policy.end()) {
+    const auto fallback = find_directive(policy, "default-src");
+    if (fallback == policy.end()) {
+      // Nothing is restricted here; a new directive would only narrow the policy.
+      return;
+    }
+    policy.push_back(shell::CspDirective{std::string(name), fallback->sources});
+    directive = std::prev(policy.end());
+  }
+  directive->sources.insert(directive->sources.end(), extra.begin(), extra.end());
+}
+
 shell::ContentSecurityPolicy development_policy() {
   auto policy = production_policy();
-  std::string ws = std::string(kDevServerUrl);
+  // "http" becomes "ws" and "https" becomes "wss".
+  std::string ws(kDevServerOrigin);
   ws.replace(0, 4, "ws");
-  // The directives are matched by name, so a directive missing from production_policy gets no
-  // development source.
-  for (auto& directive : policy) {
-    if (directive.name == "script-src") {
-      directive.sources.emplace_back("'unsafe-inline'");
-    } else if (directive.name == "connect-src") {
-      // connect-src gets both the WebSocket and the plain HTTP form of the dev server origin,
-      // beside the application's own scheme.
-      directive.sources.push_back(ws);
-      directive.sources.emplace_back(kDevServerUrl);
-    }
-  }
+  widen_directive(policy, "script-src", {"'unsafe-inline'"});
+  // connect-src gets both the WebSocket and the plain HTTP form of the dev server origin,
+  // beside the sources it already has.
+  widen_directive(policy, "connect-src", {ws, std::string(kDevServerOrigin)});
   return policy;
 }
 
@@ -75,6 +110,7 @@
   context.windows.push_back(std::move(main));
   context.csp = production_policy();
   context.dev_csp = development_policy();
+  // The pages are loaded from the full address; dev_csp names only its origin.
   context.dev_url = kDevServerUrl;
   // Event listening and announcing are granted to both windows, refocus only to main, and
   // say_after_call only to reminder.
